When a run times out, or `drawn_ms` comes out later than expected, `first_paint_watch` does not say what on the screen kept changing. The only help is `--frames`, which writes a whole picture for each change while the timing is still going on, and leaves the user to compare pictures by eye. Please add a `--changes FILE` option that leaves a short text list of the changes: when each came, which part of the screen it touched, how many pixels differed, and the yellow and black counts. It should be written after a time-out too. The usage message should mention it and the missing `--frames`.

The tool boils a run down to three numbers on success and one sentence on time-out. That suits a benchmark that only collects figures, but it is thin when a figure looks wrong. The success branch needs two things: `last.yellow` must reach `yellow_needed`, and the screen must have stayed still for `settle_ms`. When the time-out fires instead, the message says only that the window was not drawn within so many seconds, and the user cannot tell which of the two conditions failed.

A blinking text caret shows the problem well. Suppose the window is complete after 900 ms, but a caret 2 pixels wide and 16 high toggles every 530 ms. Each toggle makes `now.bytes` differ from `last.bytes`, so the still period never reaches the default 1500 ms. The loop runs until `elapsed` passes 60000 and prints "not drawn within 60 s". A window that never gets its yellow highlight ends with exactly the same message.

The existing aid is `--frames`, which writes each changed picture as a PPM file. It has two drawbacks. The user has to compare large images to find a difference of a few pixels, and the writing happens inside the sampling loop, before the next picture is taken. For a 640 x 480 screen the pixel data alone is 921600 bytes per picture. While that is being written no picture is taken, so the option can shift the very times it is meant to explain.

What I want is a record small enough to keep in memory during the run and write once at the end. For each changed picture I keep the elapsed time, the smallest rectangle around the differing pixels, the number of those pixels, and the yellow and black counts that the picture already carries. The rectangle says where the change was, the pixel count says how much of it there was, and the two colour counts relate the line to the highlight condition and to `black_ms`.

I considered making the tool ignore small changes, so that a caret would no longer hold up the settle time. That would alter what `drawn_ms` means, and it needs a threshold that I have no basis for choosing. A late small change may be a caret, but it may also be the last glyph of a status bar. Showing the evidence comes first, and it leaves the measurement rules as they are.

I also considered printing each change to stderr as it happens. That would put output back into the timed loop and mix it with whatever the started command prints, since the child probably shares the same stderr. A separate file avoids both. It also fits the option parser, which refuses an option that has no argument following it, so `--changes FILE` works like `--frames DIR`.

The rectangle comes from a new function, `Compare`, which walks both pictures row by row. Rows that are equal as a whole are skipped with a single `memcmp`, so a small change costs little more than a pass over the two buffers. In the other rows it compares four bytes per pixel. I compare all four bytes rather than only the colour bits because the loop decides that something changed by comparing the raw bytes. With the same criterion in both places, a picture that counts as changed has at least one differing pixel, and the rectangle is well defined.

Not every pair of pictures can be compared that way. `--frames` already requires a buffer of exactly width times height times 4 bytes before it writes a file, and a picture of another size can occur if the screen uses a different pixel layout or if a capture yields no bytes. In that case `Compare` reports the whole screen as changed. That is coarse, but the line still appears in the list with its time, so the sequence of changes has no hole in it.

The position of the recording step matters. It has to run before `last = std::move(now)`, because after that line the earlier picture is gone. I put it just ahead of the `--frames` block, and it uses the `elapsed` value that was computed before any of this work. The time in a line is therefore the same value that goes into `last_change`. The comparison does delay the next picture slightly, but only when the option is given; without it, no comparison runs and nothing is stored.

The list has to be written on both ways out of the loop. On success I write it before printing the result, so the file is complete by the time a caller has read the line. On time-out I write it before the error message and the return of 1. The time-out is the more valuable case, because that is where the present output says least.

With the caret example, the end of the file now shows lines 530 ms apart with the same rectangle and pixel count. If the caret stands at column 112 and row 80, `left` is 112, `right` is 113, `top` is 80 and `bottom` is 95. The line therefore gives 112, 80, 2 and 16 for the rectangle and 32 for the pixels, provided that the whole caret changes colour. If the yellow column is above the needed count, the reader knows at once that only the settle condition failed. A run in which nothing appears leaves just the heading line, which is an answer as well.

One limit is worth knowing when reading the list. If two distant spots change between two pictures, they share one rectangle that spans both. The pixel count gives this away, because it is then far smaller than width times height. Splitting a change into separate regions would need a good deal more code for a case that the reader can already recognise.

If the file cannot be opened, I print a message on stderr and leave the exit status alone. By then the measurement is finished and valid, and throwing it away over a diagnostic file would be worse than losing the list. Opening the file before the command starts would catch a bad path earlier, but the child could then inherit the open descriptor. The usage message needs the new option in any case, and since it omits `--frames` today, I name both there.

A test should run a small X client that paints a known rectangle, then a yellow bar large enough to count as the highlight, and then stays still. The first time in the list must equal `appeared_ms`, the last must equal `drawn_ms`, and the line for the rectangle must give its exact position, size and pixel count if no other change falls into the same picture. A second client that keeps toggling a small block should exit with 1 and still leave the list. A run without `--changes` should create no such file and print the same result line as now.

@@ -1,7 +1,8 @@
 // first_paint_watch: starts a command and watches the X display until the program's
 // window is fully drawn, then prints how long that took.
 //
-//   first_paint_watch [--settle-ms N] [--timeout-s N] [--frames DIR] -- command [arguments...]
+//   first_paint_watch [--settle-ms N] [--timeout-s N] [--frames DIR] [--changes FILE]
+//                     -- command [arguments...]
 //
 // It takes a picture of the root window before the start and every few milliseconds
 // after it. "appeared" is the first picture that differs from the one before the start;
@@ -13,6 +14,11 @@
 // it was painted: Wine fills such windows black); exits 1 on time-out, 2 on bad usage. The
 // command is left running: the caller closes it. With --frames, every changed picture is
 // also written to DIR as T.ppm (T = milliseconds since the start), to see what changed.
+// With --changes, FILE gets one line for every changed picture: its time, the rectangle
+// that changed, how many pixels differ, and the yellow and black pixels on the screen.
+// The list is kept in memory and written at the end, after a time-out too, so that
+// writing it does not disturb the times. A FILE that cannot be written is reported on
+// stderr and does not change the exit status.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/types.h>
@@ -76,6 +82,77 @@
   std::fclose(file);
 }
 
+// Where two pictures differ: the smallest rectangle around the differing pixels, and
+// how many of them there are.
+struct Difference {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  size_t pixels = 0;
+};
+
+// One changed picture, as --changes lists it.
+struct Change {
+  long elapsed = 0;
+  Difference difference;
+  size_t yellow = 0;
+  size_t black = 0;
+};
+
+// Compares two pictures whose bytes are known to differ. Pictures that do not hold 32
+// bits a pixel cannot be compared pixel by pixel: they count as a change of the whole
+// screen.
+Difference Compare(const Picture& before, const Picture& after, int width, int height) {
+  Difference difference;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t size = stride * static_cast<size_t>(height);
+  if (before.bytes.size() != size || after.bytes.size() != size) {
+    difference.width = width;
+    difference.height = height;
+    difference.pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return difference;
+  }
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const char* old_row = before.bytes.data() + static_cast<size_t>(y) * stride;
+    const char* new_row = after.bytes.data() + static_cast<size_t>(y) * stride;
+    if (std::memcmp(old_row, new_row, stride) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    for (int x = 0; x < width; ++x) {
+      const size_t offset = static_cast<size_t>(x) * 4;
+      if (std::memcmp(old_row + offset, new_row + offset, 4) == 0) continue;
+      ++difference.pixels;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  difference.left = left;
+  difference.top = top;
+  difference.width = right - left + 1;
+  difference.height = bottom - top + 1;
+  return difference;
+}
+
+void WriteChanges(const std::string& path, const std::vector<Change>& changes) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "first_paint_watch: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "ms left top width height pixels yellow black\n");
+  for (const Change& change : changes) {
+    const Difference& area = change.difference;
+    std::fprintf(file, "%ld %d %d %d %d %zu %zu %zu\n", change.elapsed, area.left, area.top,
+                 area.width, area.height, area.pixels, change.yellow, change.black);
+  }
+  std::fclose(file);
+}
+
 long Milliseconds(Clock::time_point from, Clock::time_point to) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
@@ -85,6 +162,8 @@
 int main(int argc, char** argv) {
   long settle_ms = 1500;
   std::string frames;
+  std::string changes_path;
+  std::vector<Change> changes;
   long timeout_s = 60;
   int first = 1;
   for (; first < argc; ++first) {
@@ -97,6 +176,8 @@
       settle_ms = std::atol(argv[++first]);
     } else if (std::strcmp(argv[first], "--frames") == 0) {
       frames = argv[++first];
+    } else if (std::strcmp(argv[first], "--changes") == 0) {
+      changes_path = argv[++first];
     } else if (std::strcmp(argv[first], "--timeout-s") == 0) {
       timeout_s = std::atol(argv[++first]);
     } else {
@@ -104,7 +185,9 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: first_paint_watch [--settle-ms N] [--timeout-s N] -- command...\n");
+    std::fprintf(stderr,
+                 "usage: first_paint_watch [--settle-ms N] [--timeout-s N] [--frames DIR] "
+                 "[--changes FILE] -- command...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -146,16 +229,26 @@
         black_total += elapsed - black_since;
         black_since = -1;
       }
+      if (!changes_path.empty()) {
+        Change change;
+        change.elapsed = elapsed;
+        change.difference = Compare(last, now, width, height);
+        change.yellow = now.yellow;
+        change.black = now.black;
+        changes.push_back(change);
+      }
       if (!frames.empty() && now.bytes.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         WritePpm(frames + "/" + std::to_string(elapsed) + ".ppm", now, width, height);
       }
       last = std::move(now);
     } else if (last.yellow >= yellow_needed && elapsed - last_change >= settle_ms) {
       if (black_since >= 0) black_total += elapsed - black_since;
+      if (!changes_path.empty()) WriteChanges(changes_path, changes);
       std::printf("appeared_ms=%ld drawn_ms=%ld black_ms=%ld\n", appeared, last_change, black_total);
       return 0;
     }
     if (elapsed > timeout_s * 1000) {
+      if (!changes_path.empty()) WriteChanges(changes_path, changes);
       std::fprintf(stderr, "first_paint_watch: not drawn within %ld s\n", timeout_s);
       return 1;
     }
